When a calibration test fails, its message says too little to find the cause. A wrong pattern choice or blank count is reported as two numbers, without the pixels the choice was made from. A missing log line is reported only as false. The display and draw-count checks do not say what the device was asked to do, and the offsets check labels its case with a bare number. Failures of these checks should carry the relevant pixels, device calls or log text, so that one run is enough for a diagnosis. What the tests check must stay the same.

These tests are sound in what they assert but poor in what they say when an assertion fails. `EXPECT_EQ(choice.pattern, 70)` can only print the expected and the actual number. The input that led to the actual number is a `ReadBack`, whose buffer holds four rows of `kWidth` pixels. Nothing in its present lines turns that buffer into text, so someone looking at a failure has to rebuild the picture from the `Set` and `Exact` calls.

Take the first test and suppose `ChooseCalibration` starts to accept stray pixels, so that it returns pattern 100. Today the message amounts to 100 against 70. With the new message it also has the line "pattern 100: (1,1) FFFFFFFF (1,2) FFFFFFFF (2,2) FFFFFFFF". The middle entry is the stray pixel, and it points directly at the exactness rule. Pattern 110 appears as "pattern 110: (1,1) FFFFFFFF", which shows at once that its second pixel is missing.

I put the formatting into `ReadBack`, because that struct already knows the layout: `Exact` places a pattern's pixels at columns `4 * u + 1` and `4 * u + 2`. `Lit` walks the 4 x 4 cell of one pattern and lists every pixel that differs from the opaque black the buffer starts with. It gives coordinates relative to the cell, so that patterns can be compared with each other. `LitPatterns` puts one line per pattern that is not blank under a common heading. Dumping the rows raw would be simpler, but 3200 words that are mostly FF000000 help nobody.

The test with the stray pixels needs different treatment. There the loop lights all 128 patterns in the same way, so `LitPatterns` would print 128 lines that differ only in their number. The message therefore shows pattern 0 alone and says that every pattern looks like it, which is true because the loop sets the same relative pixel, (0,1), for each `u`. A cap on the number of lines inside `LitPatterns` would also work, but it would add a rule that no other test needs.

In the device test, the draw counts are the hardest numbers to interpret. The comment there explains ten draws as two batches of 256 and eight of 64. A result of 18, for example, could mean a third run, and a different split could come from a wrong batch size. The fake device already keeps its calls as strings and offers them through `Calls()`, so `CallList` only has to join them, one per line. I attach that list to both count checks, since `GetDrawCalls` and `CountCalls` can disagree and the list then shows which of them is off.

The same list goes on the assertion that the display exists. If `SetDisplay` does not produce a display, the calls recorded up to that point are probably the quickest clue to where it stopped. The fake's `LastError` would be of no use here, because it always returns the same fixed text. It is also tempting to create the `LogCapture` before `SetDisplay` and print the log there as well. I leave it where it is: setting up a display may itself calibrate a drawer and log a similar line, and then the later `log.Has` check could be satisfied by the wrong calibration.

For the log line itself, `log.Has` returns a bool, so a failure prints false and nothing more. A changed number format, a different batch size and a line that was never written all look alike. `LogCapture` already has `Text()`, which rereads the whole file, and streaming it into the message tells these cases apart. The offsets test needs the least: gtest can already print the arrays, so I only put the word "pattern" in front of the number that today stands alone.

All of this is streamed onto the existing assertions, and gtest evaluates the streamed operands only when an assertion fails. A passing run therefore does not format pixels or read the log file a second time. `SCOPED_TRACE` would attach the text to several checks at once, but it builds its message up front on every run, and for the device calls it would do so too early if it stood before `Calibrate`. The `fake` pointer is also safe to use in these messages, since they are built before `DestroyInstance` runs.

The expected values and the compared expressions stay as they are, so the tests pass and fail in the same cases as before. I do not add a test for the helpers, because they only produce text for people and no assertion depends on them. The one thing worth checking by hand is the wording: breaking an expected value locally for a moment shows whether the lines read well. The new code needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // How the drawer picks its span offsets from a read-back of the calibration patterns.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/TNgMiniVecDraw.h"
@@ -23,7 +26,37 @@
         Set(4 * u + 1, 1, argb);
         Set(4 * u + 2, 2, argb);
     }
+
+    // For failure messages: the pixels of pattern u's 4 x 4 cell that are not black, each as
+    // (column,row) argb; empty for a blank pattern.
+    std::string Lit(int u) const {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t argb = pixels[size_t(y) * kWidth + size_t(4 * u + x)];
+                if (argb != 0xFF000000) out << " (" << x << "," << y << ") " << std::setw(8) << argb;
+            }
+        }
+        return out.str();
+    }
+    // A line for each pattern that is not blank.
+    std::string LitPatterns() const {
+        std::string out = "the read-back holds";
+        for (int u = 0; u < TNgMiniVecDraw::kCalibrationPatterns; ++u) {
+            const std::string lit = Lit(u);
+            if (!lit.empty()) out += "\n  pattern " + std::to_string(u) + ":" + lit;
+        }
+        return out;
+    }
 };
+
+// What the device was asked to do so far, a call a line, for failure messages.
+std::string CallList(const FakeGpuDevice& device) {
+    std::string out = "the device was called with";
+    for (const std::string& call : device.Calls()) out += "\n  " + call;
+    return out;
+}
 
 TEST(VectorCalibration, TheBrightestExactPatternWins) {
     ReadBack r;
@@ -36,8 +69,8 @@
     // Pattern 110 lights only one of its two pixels.
     r.Set(4 * 110 + 1, 1, 0xFFFFFFFF);
     const CalibrationChoice choice = TNgMiniVecDraw::ChooseCalibration(r.pixels.data(), kWidth);
-    EXPECT_EQ(choice.pattern, 70);
-    EXPECT_EQ(choice.blankPatterns, 128 - 5);
+    EXPECT_EQ(choice.pattern, 70) << r.LitPatterns();
+    EXPECT_EQ(choice.blankPatterns, 128 - 5) << r.LitPatterns();
 }
 
 TEST(VectorCalibration, PatternsSpanTheOffsetsInQuarters) {
@@ -49,7 +82,9 @@
         {41, {-0.75f, -0.75f, 0.25f}},
         {127, {-0.25f, 0.75f, 0.75f}},
     };
-    for (const auto& c : cases) EXPECT_EQ(TNgMiniVecDraw::PatternOffsets(c.pattern), c.offsets) << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TNgMiniVecDraw::PatternOffsets(c.pattern), c.offsets) << "pattern " << c.pattern;
+    }
 }
 
 TEST(VectorCalibration, ADeviceThatDrawsNothingGetsShortBatchesAndOneMoreTry) {
@@ -57,7 +92,7 @@
     FakeGpuDevice* fake = device.get();
     TRenderer* renderer = TRenderer::CreateInstance(std::move(device), std::make_unique<FakeDisplayHost>());
     renderer->GetDisplay().SetDisplay(800, 600, false, false, false, false);
-    ASSERT_TRUE(fake->HasDisplay());
+    ASSERT_TRUE(fake->HasDisplay()) << CallList(*fake);
     LogCapture log;
     TNgMiniVecDraw drawer;
     drawer.Calibrate();
@@ -65,9 +100,9 @@
     EXPECT_EQ(drawer.GetOffsets(), (std::array<float, 3>{-0.75f, -0.75f, 0.25f}));
     EXPECT_EQ(drawer.GetBatchSize(), 64);
     // 512 line ends a run: two batches of 256, then eight of 64, and no third run.
-    EXPECT_EQ(drawer.GetDrawCalls(), 2u + 8u);
-    EXPECT_EQ(fake->CountCalls("DrawPrimitive 2"), 10);
-    EXPECT_TRUE(log.Has("Vector drawer offsets -0.75 -0.75 0.25, batch 64"));
+    EXPECT_EQ(drawer.GetDrawCalls(), 2u + 8u) << CallList(*fake);
+    EXPECT_EQ(fake->CountCalls("DrawPrimitive 2"), 10) << CallList(*fake);
+    EXPECT_TRUE(log.Has("Vector drawer offsets -0.75 -0.75 0.25, batch 64")) << "the log holds\n" << log.Text();
     TRenderer::DestroyInstance();
 }
 
@@ -76,8 +111,9 @@
     // Every pattern lights a stray pixel: nothing blank, nothing exact.
     for (int u = 0; u < 128; ++u) r.Set(4 * u, 1, 0xFFFFFFFF);
     const CalibrationChoice choice = TNgMiniVecDraw::ChooseCalibration(r.pixels.data(), kWidth);
-    EXPECT_EQ(choice.pattern, -1);
-    EXPECT_EQ(choice.blankPatterns, 0);
+    // All patterns are lit alike, so the first stands for them in the messages.
+    EXPECT_EQ(choice.pattern, -1) << "every pattern looks like pattern 0:" << r.Lit(0);
+    EXPECT_EQ(choice.blankPatterns, 0) << "every pattern looks like pattern 0:" << r.Lit(0);
 }
 
 }  // namespace
